The overlay shows what the collision did in the last step run, but the world runs at about 120 steps a second and cannot be stopped, so a single contact is gone before anyone can read it. Let the player pause and resume with F2, run exactly one step per F3 press while paused, and switch slow motion at an eighth of the normal pace on and off with F4. This should work in play and in replay. Resuming must not make the world catch up, and the window title should state the current pace.

The overlay records what the collision system did in a step, and F1 turns it on. What it shows belongs to the last step run. `STEP_INTERVAL` is 1/120 of a second, so at a normal frame rate every frame replaces the picture with a newer one. A corner contact that takes one or two steps is visible for one frame at most. The information is there, but nobody can read it at that speed.

Nothing in the key handling helps with that today. `keyFunc` offers a key to `overlayKey`, which accepts only `GLUT_KEY_F1`, and then to `steerKeyOf`. A key that neither of them takes makes `keyFunc` return without doing anything. On the stepping side, `run` goes straight to its work each time it is called. There is no state anywhere in these places that could hold the world still.

I want three controls: F2 to pause and resume, F3 to run one step of a paused world, and F4 to slow the world down. Pause with single steps is the precise tool for reading one contact. Slow motion is for finding the moment worth pausing at, because at full speed it is hard to press F2 on the right step. Each is much less useful without the other.

The main question is where to stop the world. The obvious place is `displayFunc`, by skipping `FixedIntervalRunLoop_run` while paused. That would be wrong, because the loop measures elapsed time from its previous clock reading and runs as many steps as whole intervals have passed, with no upper bound. After a ten second pause, the first call on resuming would run about 1200 steps in one frame, and the box would jump.

Restarting the loop with `FixedIntervalRunLoop_init` on resume would avoid the jump, but it would not give me single steps or slow motion. Changing the step interval for slow motion would also mean writing to the loop's fields from outside. I prefer to leave the loop alone and let it call `run` once per interval at every pace. `run` then asks a small function, `intervalSteps`, whether this interval may step. An interval that may not is dropped, so no time is saved up.

That check has to be the very first thing in `run`, before the test for a finished replay. That test sets `replaying` to false and hands the held keys' intent to the simulation, and this should happen together with the step that uses it. If the world is paused exactly at the end of a replay, the keys keep steering `heldKeys`, and the next step that is allowed performs the handover with whatever is held at that time.

With the check in `run`, a step that does run goes through the same code as before. A recording names steps by their index and not by the clock, and `RecordingWriter_note` is meant to be called just before a step runs, so a dropped interval leaves no mark in the file. A run that was paused and slowed therefore records like an uninterrupted run with the same intent at each step. A replay holds still under F2 and moves on under F3 in the same way.

For single steps I count F3 presses in `stepsAsked`, and each interval of a paused world uses up one. The step therefore runs inside the run loop, before the frame is drawn, and at most about one interval after the press. A press of F3 outside a pause does nothing. Toggling the pause clears the count, so a request that has not run yet cannot carry over into a later pause.

In slow motion, `intervalSteps` lets one interval in eight through. Take 120 calls of `run`, one second of clock time. Under the present lines they run 120 steps. With F4 on, `intervalsWaited` reaches 8 on every eighth call, so the same second runs 15 steps. With F2 on and no F3 press, it runs none.

As a second example, suppose the world has run 240 steps when F2 is pressed, F3 is then pressed twice, and F2 is pressed again five seconds later. At present none of these keys has any effect, and the world runs about 600 more steps in that time. With the change, the count stands at 242 until the second F2, and the first interval after it runs one ordinary step.

The new keys need the protection F1 already has, where a press that arrives while the key is down is ignored. `overlayKey` does this with a flag of its own, and copying that logic three times would be clumsy. I move it into `pressedAfresh`, which updates the flag it is given and returns true only for a press that finds the key up. F1 still toggles on the same presses as before. The comment at `glutIgnoreKeyRepeat` mentions only F1, so it has to cover the other function keys as well.

A paused world looks just like one where the box is at rest, so the pace must be visible even with the overlay off. The panel is built elsewhere, and I do not want to add text to a scene whose room is reserved in advance. The window title is simple and always there. While paused it also gives the number of steps run, which is the index a recording would use for the next step. `showPace` compares the new text with the last one and calls `glutSetWindowTitle` only when they differ, so an ordinary frame sends nothing to the window system.

Two details of use follow from this design. If F1 is pressed during a pause, the overlay has no step recorded while it was shown, so one F3 press is probably needed before it has a contact to show. An arrow key that is pressed and released between two single steps leaves no intent behind, so to steer a single step the arrow must be held while F3 is pressed. Both seem right to me, because a step uses the keys as they are when it runs.

The checks worth making are mostly about counts. Three F3 presses while paused should raise `simulation.steps` by exactly three, and F3 while running should add nothing. Resuming after a long pause should not produce a burst of steps. A recording made with pauses and slow motion should give the same final hash in a headless replay each time, with a step count equal to the one the window reached. The usage text is defined elsewhere, so naming the new keys there is a separate matter.

@@ -86,21 +86,106 @@
 // collision system did into the overlay's own trace, allocated once with the program.
 static Overlay overlay;
 
-// A press that arrives while F1 is already down, a repeat without its release, changes nothing.
-// Repeats with a release are not delivered at all (glutIgnoreKeyRepeat below).
+// Notes a function key's press or release in held; true only for a press that finds the key up.
+// A press that arrives while the key is already down, a repeat without its release, changes
+// nothing. Repeats with a release are not delivered at all (glutIgnoreKeyRepeat below).
+static bool pressedAfresh(bool* held, bool down) {
+  const bool afresh = down && !*held;
+  *held = down;
+  return afresh;
+}
+
 static bool overlayKeyHeld = false;
 
 static bool overlayKey(int key, bool down) {
   if (key != GLUT_KEY_F1) {
     return false;
   }
-  if (down && !overlayKeyHeld) {
+  if (pressedAfresh(&overlayKeyHeld, down)) {
     Overlay_toggle(&overlay, getCurrentTime(), simulation.steps);
   }
-  overlayKeyHeld = down;
   return true;
 }
 // ---- End of the overlay. ----
+
+// ---- The pace (F2, F3, F4): the world paused, stepped one step at a time, or slowed. ----
+// The run loop calls run() once per interval at every pace; an interval that may not step is
+// dropped, not saved up, so a world let go again never rushes to catch up. The steps that do run
+// are the same at every pace, so recordings and replays do not depend on it.
+static const char WINDOW_TITLE[] = "Veltrane";
+
+// Slowed, one interval in this many runs a step: 15 steps a second.
+static const int SLOW_INTERVALS = 8;
+
+static bool paused = false;
+static bool slowed = false;
+static int stepsAsked = 0;       // while paused: F3 presses whose step has not run yet
+static int intervalsWaited = 0;  // while slowed: intervals dropped since the last step
+
+static bool pauseKeyHeld = false;
+static bool stepKeyHeld = false;
+static bool slowKeyHeld = false;
+
+// F2 pauses and resumes, F3 runs one step of a paused world, F4 slows and restores the pace.
+static bool paceKey(int key, bool down) {
+  switch (key) {
+    case GLUT_KEY_F2:
+      if (pressedAfresh(&pauseKeyHeld, down)) {
+        paused = !paused;
+        stepsAsked = 0;
+      }
+      return true;
+    case GLUT_KEY_F3:
+      if (pressedAfresh(&stepKeyHeld, down) && paused) {
+        ++stepsAsked;
+      }
+      return true;
+    case GLUT_KEY_F4:
+      if (pressedAfresh(&slowKeyHeld, down)) {
+        slowed = !slowed;
+        intervalsWaited = 0;
+      }
+      return true;
+    default: return false;
+  }
+}
+
+// Whether the interval that has just elapsed runs a step; called once for each.
+static bool intervalSteps() {
+  if (paused) {
+    if (stepsAsked == 0) {
+      return false;
+    }
+    --stepsAsked;
+    return true;
+  }
+  if (!slowed) {
+    return true;
+  }
+  if (++intervalsWaited < SLOW_INTERVALS) {
+    return false;
+  }
+  intervalsWaited = 0;
+  return true;
+}
+
+// Says the pace in the window's title, and while paused how many steps have run, which is also
+// the index a recording gives the next one. The title is set only when its text changes.
+static void showPace() {
+  static std::string shownTitle = WINDOW_TITLE;
+  char title[96];
+  if (paused) {
+    std::snprintf(title, sizeof title, "%s - paused after %lld steps%s", WINDOW_TITLE,
+                  static_cast<long long>(simulation.steps), slowed ? ", slowed" : "");
+  } else {
+    std::snprintf(title, sizeof title, "%s%s", WINDOW_TITLE, slowed ? " - slowed" : "");
+  }
+  if (shownTitle != title) {
+    shownTitle = title;
+    glutSetWindowTitle(title);
+  }
+}
+// ---- End of the pace. ----
 
 // Recording and replaying in the window. A recording notes the intent each step runs with; a
 // replay steers from its file, and the keys pressed meanwhile only take over once it has ended.
@@ -167,9 +252,12 @@
 // The world the keys steer: the one on screen, or during a replay the one that waits for them.
 static Simulation* steeredByKeys() { return replaying ? &heldKeys : &simulation; }
 
-// The run loop's step: from the replay while one plays, otherwise from the keys, noted in the
-// recording when there is one.
+// The run loop's step, unless the pace drops this interval: from the replay while one plays,
+// otherwise from the keys, noted in the recording when there is one.
 static void run() {
+  if (!intervalSteps()) {
+    return;
+  }
   if (replaying && Replay_finished(&replay, &simulation)) {
     replaying = false;
     simulation.box.moveX = heldKeys.box.moveX;
@@ -197,10 +285,10 @@
   }
 }
 
-// A press or a release: F1's works the overlay, an arrow's steers.
+// A press or a release: F1's works the overlay, F2's to F4's the pace, an arrow's steers.
 static void keyFunc(int key, bool down) {
   steerKey steer = STEER_LEFT;
-  if (overlayKey(key, down) || !steerKeyOf(key, &steer)) {
+  if (overlayKey(key, down) || paceKey(key, down) || !steerKeyOf(key, &steer)) {
     return;
   }
   if (down) {
@@ -260,6 +348,7 @@
 static void displayFunc() {
   // All simulation happens here, before anything is drawn.
   FixedIntervalRunLoop_run(&runLoop);
+  showPace();
   Scene_composeFrame(&scene, &simulation, playingLevel ? &level.bounds : nullptr, &overlay,
                      windowWidth, windowHeight, getCurrentTime());
   glClear(GL_COLOR_BUFFER_BIT);
@@ -308,13 +397,14 @@
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
   glutInitWindowPosition(0, 0);
   glutInitWindowSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
-  glutCreateWindow("Veltrane");
+  glutCreateWindow(WINDOW_TITLE);
   glutReshapeFunc(reshapeFunc);
   glutDisplayFunc(displayFunc);
   glutSpecialFunc(keyDownFunc);
   glutSpecialUpFunc(keyUpFunc);
   // A held key's auto-repeat arrives as a release and a press together: dropped here, so that a
-  // held F1 toggles the overlay once, not at the repeat rate. A held arrow stays held either way.
+  // held function key (F1 to F4) acts once, not at the repeat rate. A held arrow stays held either
+  // way.
   glutIgnoreKeyRepeat(1);
   // The clock is read here first, so the rest of start-up counts toward the first frame's steps.
   FixedIntervalRunLoop_init(&runLoop, getCurrentTime, STEP_INTERVAL, run);
